An ad card in the customization menu unlocks only when the stored count of watched ads lands exactly on the number the card asks for. If that number is lowered after a player has made progress, the player can already have enough ads. The card then stays locked, further ads only push the count further past the target, and the progress text can read "4/3".

A player who has watched enough ads should get the character by pressing the card, without another ad. A reward that takes the count past the target should unlock it too, and the progress shown should not exceed the target.

The rule that decides when an ad card is earned sits in RewardedCallBack. It raises the stored count for RewardedId and then tests GetAdstoUnlockPlayer(RewardedId) == card.NumberOfAds. That is right as long as the count climbs one by one towards a target that never moves, because the count then has to pass through the exact value.

The two numbers have different lifetimes, though. The count lives in the preference store under "ADsToUnlockPlayer" plus the id, so it survives between visits. The target is NumberOfAds on the card, which is part of the menu's data and probably changes whenever someone rebalances the game. Nothing in the comparison allows for a target that has dropped to the stored count or below it.

Take a card that used to ask for 5 ads and now asks for 3, with a stored count of 3. Under the present lines SetUI writes "3/3" while the card is still locked. A press goes straight to the ad branch, which sets CustomizationRewardedAds and RewardedId ahead of the request. When the reward arrives, the count becomes 4, and 4 == 3 is false. The player gets the progress redraw instead of the character, and the text now reads "4/3".

It does not recover from there. Each further reward makes the count 5, 6 and so on, so equality can never hold again for that card through this path. The player has done all that the card asks and is worse off for having started early. That is the case I want to fix, and it needs more than a relaxed comparison, because a player whose count is already sufficient should not have to watch one more ad.

With the new lines, the same stored 3 against a target of 3 still shows "3/3", but the press finds the card earned, unlocks and selects the character, redraws and makes the model jump. No ad state is touched on that path, because the check returns before the pending flag and RewardedId are written. With a stored 4, the text shows "3/3" instead of "4/3", and the press behaves the same way.

The reward path gets the same rule. If a card asks for 3 and the stored count is 2, the reward makes it 3 and the character is unlocked, exactly as now. If the stored count is 1, it becomes 2, the check fails, and the code goes on to the existing progress redraw. The result differs only when the count ends above the target, where the present test fails and the new one succeeds.

I considered granting earned characters as soon as the menu opens. That would hand out ownership without any action by the player, and the outfit would either change by itself or become owned with no sign of why. It would also affect other code: level completion looks for a character whose IsPlayerUnlock is 0, so merely visiting the menu could change what it finds. A press is explicit, and it can give the same feedback as an ordinary reward.

I also considered lowering the stored count to the target whenever it is too large. That would make equality work on paper, but it discards a true record of what the player watched. If the target were raised again later, the player would have lost progress for no reason. I therefore leave the stored value and its key alone and limit only the number that is displayed.

The rule belongs in one place, because the press and the reward must agree on it. A file-local IsEarned takes the card and the watched count and compares them with >=. AdProgress builds the text and uses std::min, which is why <algorithm> comes in, and <string> is now included directly for the return type. Both stay in an unnamed namespace, since no other file needs them and the class interface does not have to grow.

The steps that follow an unlock would otherwise exist twice, once for the press and once for the reward, so I move them into UnlockAndWear. It keeps the order that RewardedCallBack uses now: UnlockPlayer, SetSelectedPlayer, SetUI, then Listener->Jump(). The order matters, because SetUI reads the unlock and the selection back from the store. The helper uses only members that are already public, so taking the menu by reference is enough.

Validate needs attention because its comment explains the lower bound on NumberOfAds through the equality test, and that explanation stops being true. The bound itself becomes more important. A missing count reads 0, so a target of 0 would satisfy >= before any ad was watched, and one press would give the character away. The check and its message stay as they are, and only the reason beside them changes.

One side effect deserves a mention. If a second reward reaches RewardedCallBack for a card that the previous reward has already unlocked, the present code fails the equality test and ends with the black silhouette of a character the player owns. With the new test it selects that character again and the model jumps. I consider that the better result, although I still have to check whether the reward router can deliver a reward twice.

I leave the look of an earned but unclaimed card otherwise unchanged. Hiding its lock might invite the press more clearly, but that depends on how the card's objects are nested in the template, which would have to be checked first. "3/3" on a card that responds to a press is a reasonable signal. A negative stored count from an edited profile is also outside this work: it is not earned, and it is displayed as it is today.

Tests should pin both entry points around the boundary. For a card asking for 3, storing 3 and pressing should leave the character unlocked and selected with CustomizationRewardedAds still false, while storing 2 and pressing should set that flag and unlock nothing. Storing 3 and calling RewardedCallBack should unlock the character although the count becomes 4. A locked card with a stored 4 should show "3/3", and one with a stored 2 should still show "2/3".

@@ -5,6 +5,10 @@
  * to the preference store before SetUI is called, because SetUI redraws from the store and dresses
  * the model through `Listener`. Awake repairs the selection before the cards are drawn, and
  * Validate states the id and price rules the other methods rely on.
+ *
+ * An ad card is earned when the stored count of watched ads has reached the number the card asks
+ * for now. The count outlives the card data, so a card whose number was lowered can be earned
+ * before it is pressed; the press then unlocks it without asking for an ad.
  */
 #include "game/CharactercutsomizationManager.h"
 
@@ -18,9 +22,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kiko {
 
 using Card = CharactercutsomizationManager::PlayerCustomization;
+
+namespace {
+
+// True when `watched` ads are enough for `card`. The count may lie above the need: 4 ads watched
+// while the card asked for 5 are more than enough once it asks for 3. Only meaningful for an ad
+// card, whose need is at least 1 (see Validate).
+bool IsEarned(const Card& card, int watched) { return watched >= card.NumberOfAds; }
+
+// The progress text of an ad card. Two ads watched out of three show as "2/3"; a count above the
+// need is shown as the need, so four out of three show as "3/3". The stored count is not changed,
+// so that nothing is lost if the card asks for more ads again.
+std::string AdProgress(const Card& card, int watched) {
+    return std::to_string(std::min(watched, card.NumberOfAds)) + "/" + std::to_string(card.NumberOfAds);
+}
+
+// Gives the player an earned character and puts it on. The unlock and the selection are stored
+// before SetUI, which reads both, and the jump comes last so that the model already wears the new
+// outfit.
+void UnlockAndWear(CharactercutsomizationManager& menu, int ID) {
+    CharactercutsomizationManager::UnlockPlayer(ID);
+    CharactercutsomizationManager::SetSelectedPlayer(ID);
+    menu.SetUI();
+    menu.Listener->Jump();
+}
+
+}  // namespace
 
 void Card::Describe(TypeInfo<Card>& t) {
     t.Field("Id", &Card::Id);
@@ -68,8 +101,9 @@
             ReadContext::Scope field(c, "Coins");
             c.Fail(fmt::format("a price of 0 coins or more, found {}", card.Coins));
         }
-        // RewardedCallBack raises the count before comparing it for equality, so a need of 0 would
-        // be missed: the first ad already makes the count 1.
+        // An ad card is earned once the stored count reaches its need, and a missing count reads 0.
+        // A need of 0 would therefore be met before any ad was watched, and one press would give
+        // the character away.
         if (card.CurrentState == State::ADS && card.NumberOfAds < 1) {
             ReadContext::Scope field(c, "NumberOfAds");
             c.Fail(fmt::format("an ad card needs 1 ad or more, found {}", card.NumberOfAds));
@@ -100,6 +134,8 @@
     return 0;
 }
 
+// The count as stored. It can be larger than the card's need when the need was lowered after the
+// ads were watched; IsEarned and AdProgress allow for that.
 int CharactercutsomizationManager::GetAdstoUnlockPlayer(int ID) const {
     return PlayerPrefs::GetInt("ADsToUnlockPlayer" + std::to_string(ID), 0);
 }
@@ -143,8 +179,9 @@
         }
         if (card.CurrentState == State::ADS) {
             card.AdsText->gameObject().SetActive(true);
-            // Two ads watched out of three show as "2/3".
-            card.AdsText->text = std::to_string(GetAdstoUnlockPlayer(card.Id)) + "/" + std::to_string(card.NumberOfAds);
+            // A card that is earned but not yet pressed is still locked and shows a full count,
+            // such as "3/3".
+            card.AdsText->text = AdProgress(card, GetAdstoUnlockPlayer(card.Id));
             card.CoinsText->gameObject().SetActive(false);
         } else {
             card.CoinsText->gameObject().SetActive(true);
@@ -175,6 +212,13 @@
     }
     const Card& card = PlayerData.at(static_cast<std::size_t>(ID));
     if (card.CurrentState == State::ADS) {
+        // Enough ads were watched already, because the card now asks for fewer than it did: with 3
+        // ads stored and a need lowered from 5 to 3, this press unlocks the character. No ad is
+        // requested, so the pending flag and the id stay as they are.
+        if (IsEarned(card, GetAdstoUnlockPlayer(ID))) {
+            UnlockAndWear(*this, ID);
+            return;
+        }
         // The pending flag and the id are stored before the ad is requested, so that the reward
         // finds the card it belongs to. Nothing is unlocked on this path yet.
         CustomizationRewardedAds = true;
@@ -206,14 +250,11 @@
 void CharactercutsomizationManager::RewardedCallBack() {
     // The new ad is counted before the comparison. For a card needing 3 ads, a stored 2 becomes 3
     // and the character is unlocked and selected; a stored 1 becomes 2, and only the progress and
-    // the preview change.
+    // the preview change. A stored 3 becomes 4, which is past the need and unlocks as well.
     UpdateAdsToUnlockPlayer(RewardedId);
     const Card& card = PlayerData.at(static_cast<std::size_t>(RewardedId));
-    if (GetAdstoUnlockPlayer(RewardedId) == card.NumberOfAds) {
-        UnlockPlayer(RewardedId);
-        SetSelectedPlayer(RewardedId);
-        SetUI();
-        Listener->Jump();
+    if (IsEarned(card, GetAdstoUnlockPlayer(RewardedId))) {
+        UnlockAndWear(*this, RewardedId);
         return;
     }
     // SetUI must run first: it brings up the selected character's preview, which the silhouette
